The test for a name that does not resolve starts its own program again in a separate network and trusts exit code 0. That code also results when the second program never starts, or when inherited sharding settings leave it no case to run, so the test can pass without checking anything. It should pass only if the second run really tried to connect, including when the tests are sharded.

ANameThatDoesNotResolveShowsTheOneMessageInTime does its real work in a second process. The first process starts the same program with a --gtest_filter for this one case, waits until again.state() is QProcess::NotRunning, and expects again.exitCode() to be 0. Neither check shows that FailingConnect was called in the second process. A QProcess that fails to start is also NotRunning, and its exit code is still the initial 0. GoogleTest likewise returns 0 when it selects no case.

The second situation follows from the environment. The second process gets a copy of systemEnvironment(), including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX if a sharded run sets them. Take a total of 2 and an index of 1. The filter leaves one case, which GoogleTest counts as number 0 and gives to shard 0, so the second process runs nothing and exits with 0. With the present lines the outer test then passes, although no name has been looked up. With the new lines both variables are removed from the copy, the case runs, and its own limits of 3000 and 4000 ms apply.

Removing those variables cures only the cause I can name, so I also want positive evidence that the case ran. QUELLMARK_OWN_NETWORK already tells the second process which role it has, and only its presence is tested. It can therefore carry a path in a temporary directory instead of "1". The second process creates that file right after FailingConnect returns, and the first process expects it to exist. If some other setting leads to an empty run, the exit code is still 0, but the file is missing and the test fails. I could search the second process's output for GoogleTest's summary instead, but that would tie the check to the wording and colour settings of another library, and the output would no longer simply be forwarded.

A failed start deserves its own message, so I assert waitForStarted() and print errorString(). If EnterOwnNetwork cannot set up the network, it ends the process with status 126 before the program runs. QProcess should count that as started, so the exit code check still catches it. Qt defines exitCode() only for a normal exit, hence the additional check of exitStatus(). The wait for the end becomes an assertion, because the later checks mean nothing while the process is still running. The private mount namespace should not hide the file, since only /etc/resolv.conf is mounted over.

The time limits stay in the second process, where the time is measured, and a violation still reaches the first process through the exit code. The file only records that the connection attempt came back, not that it went well. The comment above the test has to explain why the file exists, since the exit code looks sufficient at first sight. The behaviour to pin down is that an exit code of 0 without the file fails, and that a run with a shard index of 1 still performs the lookup.

@@ -240,7 +240,9 @@
 
 // Lookups must not leave the machine: the case runs again in a network of its own, with only a
 // loopback where the name server takes the questions and never answers. The resolver would wait
-// 10 s for it; the window gives up at the connect limit.
+// 10 s for it; the window gives up at the connect limit. The second run leaves a file behind once
+// it has tried to connect: an exit code of 0 alone also comes from a program that never started or
+// that had no case to run.
 TEST_F(UnreachableTest, ANameThatDoesNotResolveShowsTheOneMessageInTime) {
     if (!qEnvironmentVariableIsSet("QUELLMARK_OWN_NETWORK")) {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -248,15 +250,26 @@
         again.setProcessChannelMode(QProcess::ForwardedChannels);
         again.setChildProcessModifier(local_network::EnterOwnNetwork);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QUELLMARK_OWN_NETWORK", "1");
+        const QTemporaryDir dir;
+        const QString ranPath = dir.filePath("ran");
+        environment.insert("QUELLMARK_OWN_NETWORK", ranPath);
+        // With one case to run, every shard but the first would be left with none.
+        environment.remove("GTEST_TOTAL_SHARDS");
+        environment.remove("GTEST_SHARD_INDEX");
         again.setProcessEnvironment(environment);
         again.start(QCoreApplication::applicationFilePath(),
                     {QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-        EXPECT_TRUE(WaitUntil([&] { return again.state() == QProcess::NotRunning; }));
+        ASSERT_TRUE(again.waitForStarted()) << again.errorString().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return again.state() == QProcess::NotRunning; }))
+            << "the second run did not end";
+        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(again.exitCode(), 0);
+        EXPECT_TRUE(QFile::exists(ranPath)) << "the second run did not try to connect";
         return;
     }
     const qint64 ms = FailingConnect("socket://langsam.example:7000");
+    QFile ran(qEnvironmentVariable("QUELLMARK_OWN_NETWORK"));
+    EXPECT_TRUE(ran.open(QIODevice::WriteOnly)) << ran.errorString().toStdString();
     EXPECT_GE(ms, 3000);
     EXPECT_LT(ms, 4000);
 }
